When a custom medium is left incomplete, the warning only says that the characteristics were entered wrongly or not all entered. It does not say which of the four values is empty, which calculation window and flow it concerns, or that the list goes back to water afterwards. Several calculation windows share one custom-medium dialog, so users have to guess.

Keep the present title and main sentence of the warning. Below them, name each empty property with its unit, and state the window and the flow for which water will be chosen. The texts are in Russian, like the rest of the interface.

The warning in mediumChanged has a title, "Неправильно заданы параметры", and one of two sentences chosen by hotWaterHeated. The heated side of the hot-water window gets "Неправильно введены теплотехнические характеристики среды", and every other case gets "Не введены все теплотехнические характеристики среды". Neither sentence contains anything from the properties array, although that array holds exactly what the user left in the dialog.

The second silence concerns what happens next. Once the warning closes, an incomplete set returns the list to index 0. In the window model the medium lists hold "вода" or "другое", and index 1 is the custom entry, so index 0 is water. A user who closes the warning therefore has a different medium selected from the one they picked, and the message never mentions it. This matters for a calculation, because the next run uses water.

The third is context. One CustomMediumDialog serves all three windows, and it waits without modality, with events running. The user can be working in another calculation window when the exchange ends, so a sentence about "среды" alone does not identify the window or the flow. The window's title label already carries a readable name such as "ОТОПЛЕНИЕ", and it exists for ventilation too, whose window caption is empty. That makes titleLabel a better source than the caption.

I keep the title and both main sentences as they are and put the new facts into the informative text of the message box. Rewriting the main sentence would also work, but it would change text that users know and that a test may compare. The informative text is the place Qt provides for this kind of detail, and it leaves text() with its present value.

The static QMessageBox::information has no parameter for informative text, so I construct the box myself with the same icon, the OK button and this view as parent. I allocate it on the heap because exec waits with events running and the view could be deleted during that wait. The box is then an ordinary child that goes with its parent, and the existing check of self after the wait still stops the function. WA_DeleteOnClose covers the normal case, where exec deletes the box once the user has closed it.

The property names need a fixed order, because properties is only an array of four strings. CustomMediumDialog::exchange takes heat capacity, density, viscosity and conductivity, and the holders array uses the same order. I add mediumPropertyCaptions in that order, with the units that the dialog documents for its boxes: Дж/(кг·К), кг/м3, мПа·с and Вт/(м·К). The comment above holders mentions the table, so that someone who reorders one sees the other. Turning holders into a table of member pointers is possible, but it would rework the exchange itself for no visible gain.

Take the heating window with the heated medium set to custom, where the array comes back as "4190", "", "0.5", "". At present the user reads only "Не введены все теплотехнические характеристики среды". With the new text the same sentence is followed by "Не заполнено:", then "– плотность, кг/м3" and "– теплопроводность, Вт/(м·К)" on their own lines. After a blank line comes "ОТОПЛЕНИЕ: для нагреваемого потока будет выбрана вода." The two filled values do not appear in the list.

For the heated side of the hot-water window with all four strings empty, the main sentence stays "Неправильно введены теплотехнические характеристики среды". The details then list all four properties and end with "ГВС: для нагреваемого потока будет выбрана вода." Here the details help even more, since the main sentence suggests wrong values while the actual problem is empty ones.

The helper treats a property as missing only when its string is empty. A string of blanks or a number that makes no sense is not listed, and I do not want to widen the rule here, because the warning should describe the same condition that triggers it. The caller is expected to check for empty values, so the two should agree, but I still have to check that the completeness test just before the warning uses the same comparison. The last sentence is in the future tense because the list changes only after the warning is closed.

A test should leave one property empty, catch the open message box, and check that text() is unchanged and that informativeText() contains the caption of the empty property and none of the filled ones. It should do this for both sides of a window, so that "греющего" and "нагреваемого" are not swapped, and once for ventilation, so that its title appears. A final check is that the list stands at index 0 after the box closes, because the new sentence promises exactly that.

@@ -8,7 +8,8 @@
  * PanelCommands tables built in createCommands map those keys to handlers that change the model
  * and the summary, after which all three windows refresh and commandDone is emitted. The event
  * filter feeds pointer and focus hints to DesktopHost and keeps the MDI sub-window in its strip
- * across resizes, unless the additional results hold it at the top.
+ * across resizes, unless the additional results hold it at the top. An incomplete custom medium is
+ * answered by a warning that names the empty properties and the flow that goes back to water.
  */
 #include "CalcWindowView.h"
 
@@ -150,6 +151,15 @@
 
 // clang-format on
 
+// The properties of a custom medium as the warning about an incomplete set names them, in the
+// order of the array that CustomMediumDialog::exchange takes.
+const std::array<const char*, 4> mediumPropertyCaptions = {
+    "теплоемкость, Дж/(кг·К)",
+    "плотность, кг/м3",
+    "динамическая вязкость, мПа·с",
+    "теплопроводность, Вт/(м·К)",
+};
+
 constexpr uint32_t windowColour = kalvar::colours::white;
 
 // The menu items of the layout panel's only button, and the number of their sub-items.
@@ -168,6 +178,21 @@
     // and checked 3, only sub-item 3 is checked.
     for (int s = 1; s <= count; ++s)
         menu.SubItems().Item(static_cast<int16_t>(s)).setChecked(s == checked);
+}
+
+// The details under the warning about an incomplete custom medium: each empty property on a line of
+// its own, then the window's title and the flow whose list goes back to water. With only the
+// density empty on the heating side of the heating window this gives "Не заполнено:",
+// "– плотность, кг/м3", a blank line and "ОТОПЛЕНИЕ: для греющего потока будет выбрана вода.".
+QString mediumWarningDetails(const CalcWindow& window, bool heatingSide,
+                             const std::array<std::string, 4>& properties) {
+    QString details = QStringLiteral("Не заполнено:");
+    for (size_t i = 0; i < properties.size(); ++i)
+        if (properties[i].empty()) details += QStringLiteral("\n– ") + qs(mediumPropertyCaptions[i]);
+    details += QStringLiteral("\n\n") + qs(window.titleLabel.text);
+    details += heatingSide ? QStringLiteral(": для греющего потока будет выбрана вода.")
+                           : QStringLiteral(": для нагреваемого потока будет выбрана вода.");
+    return details;
 }
 
 } // namespace
@@ -813,8 +838,8 @@
     });
     if (list.listIndex != 1) return;
     // The four property boxes of the chosen side, in the order heat capacity, density, viscosity,
-    // conductivity; their texts go to the dialog, and whatever exchange leaves in the array is
-    // written back.
+    // conductivity, which mediumPropertyCaptions follows too; their texts go to the dialog, and
+    // whatever exchange leaves in the array is written back.
     const std::array<Control*, 4> holders =
         heatingSide ? std::array<Control*, 4>{&w_.heatingHeatCapacity, &w_.heatingDensity,
                                               &w_.heatingViscosity, &w_.heatingConductivity}
@@ -839,10 +864,16 @@
         // Only the heated side of the hot-water window gets the wording about wrongly entered
         // values; every other case says that not all values were entered.
         const bool hotWaterHeated = !heatingSide && w_.id == WindowId::HotWater;
-        QMessageBox::information(
-            this, QStringLiteral("Неправильно заданы параметры"),
+        // The warning is a child on the heap: if the view is deleted while the warning waits, the
+        // warning is deleted with it; otherwise it deletes itself once it is closed.
+        auto* warning = new QMessageBox(
+            QMessageBox::Information, QStringLiteral("Неправильно заданы параметры"),
             hotWaterHeated ? QStringLiteral("Неправильно введены теплотехнические характеристики среды")
-                           : QStringLiteral("Не введены все теплотехнические характеристики среды"));
+                           : QStringLiteral("Не введены все теплотехнические характеристики среды"),
+            QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setInformativeText(mediumWarningDetails(w_, heatingSide, properties));
+        warning->exec();
         if (!self) return;
         // An incomplete set returns the list to index 0, which mediumPicked ignores, so no new
         // dialog opens.
